When a check in the approve tool's tests fails, the output often doesn't say enough. If the permission call throws in the middle of a table of commands, the test ends without naming the command. A wrong number of questions in the decision table ends the test at that row, so later rows go unchecked. An answer that isn't JSON is reported without its text. We want a thrown error reported against its own case, the remaining cases still checked, and count mismatches in the tables to show what was asked. What the tests expect of the tool stays as it is.

These tests call `task_tools::permission` through `answering`, which runs the work on another thread and hands its result back with `future.get()`. An exception from the tool is therefore rethrown in the test body. Nothing in these tests catches it, so GoogleTest does, but only after the stack has unwound. By then the `SCOPED_TRACE` in the loop of sending commands is gone. The report carries the exception's description but not the command that caused it, and the commands after it never run.

The decision table has a second way of stopping early. It uses `ASSERT_EQ(asked.size(), asks ? 1u : 0u)` because `asked[0]` must not be read when the vector is empty. That protection is right, but returning from the whole test is more than it needs. One row with a wrong count hides the results of the rows after it, and in a table of policies the pattern of failing rows is usually the best clue.

I put the try block into one member of the fixture class, `permissionAnswer`, instead of repeating it in three tests. It catches `std::exception`, which covers `LauncherError` and the JSON library's errors, and records a failure with `what()`. The catch runs while the caller's trace is still alive, so the failure names the case. I don't change `answering` itself, because it is shared by the fixture's other users and returns whatever type the work returns, so it has no general value to give back after an error. Here the type is always `QString`, and an empty one is a safe result: the expected answers are non-empty JSON texts, so a thrown error can't pass as a correct answer.

For the count, I use `EXPECT_EQ` and then enter the block that reads `asked[0]` only when `asks` is true and the size is exactly 1. The check is as strict as before, since a wrong count still fails the test. The difference is that the loop goes on. The comment that explains the stopping assertion would no longer be true, so it has to change as well.

Take a row where `asks` is true but the tool answers without asking. At present the assertion reports 0 against 1 and the test returns. With the new lines the same mismatch is reported with "no question was asked", the detail checks are skipped and the next row runs. In the opposite case, a command such as `ls` that should pass silently but brings up "Run this command?", the count is 1 against 0 and the message lists that question followed by `ls`. `answering` already reports an unexpected question, but only by its question text, which is probably the same for every command. The detail is the part worth adding.

The test with the command `"\n\n  rm old.log\n"` is different, because it makes a single call and later checks build on its answer. There, `ASSERT_TRUE(decoded)` should keep stopping the test, since dereferencing an empty optional makes no sense. Its weakness is the message: for an answer cut off after `{"behavior":"allow"`, it says only that `decoded` is false. Streaming the answer into the assertion shows the broken text itself. If the call throws instead, the answer is empty, the thrown error is reported first, and the assertion then stops the test as it should.

One edge is an exception not derived from `std::exception`. It still escapes to GoogleTest as it does now, and I leave it so, because there would be no description to print. Another is a thrown error in a row that expects a question. That row can report several failures: the thrown error, the unanswered question, the wrong answer and the count. They all belong to the same row, so I accept the extra output.

No new case is needed to pin this down, because the program's behaviour isn't in question and the expected answers and counts are the same. What matters is that passing rows still pass: the new helper hands the same tool, input and answers to the same call, and the extra text is printed only when a check fails.

@@ -22,7 +22,28 @@
 const QString kUserDeclined =
     R"({"behavior":"deny","message":"The user declined this command. Don't run it; carry on without it or finish."})";
 
-class ApproveToolTest : public ToolCallTest {};
+class ApproveToolTest : public ToolCallTest {
+protected:
+    // What the approve tool answers when its questions get `answers` in order. An error it throws
+    // becomes a failure here, while the caller's trace still names the case; the answer is then
+    // empty, which no test expects.
+    QString permissionAnswer(const QString& tool, const Json& input, std::vector<bool> answers) {
+        try {
+            return answering([&] { return task_tools::permission(tool, input); }, std::move(answers));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the approve tool threw: " << e.what();
+            return {};
+        }
+    }
+
+    // The recorded questions with their details, for the message of a failed check.
+    std::string questionsAsked() const {
+        if (asked.empty()) return "no question was asked";
+        std::string text = "questions asked:";
+        for (const auto& a : asked) text += "\n  " + a.question.toStdString() + " " + a.detail.toStdString();
+        return text;
+    }
+};
 
 // Each row is one stored policy, tool name and input with the expected outcome. The rows under
 // "off" with another tool, another spelling of "Bash" or no text command are allowed, which shows
@@ -88,16 +109,16 @@
         const bool asks = c.outcome == Outcome::askAllowed || c.outcome == Outcome::askDeclined;
         std::vector<bool> answers;
         if (asks) answers.push_back(c.outcome == Outcome::askAllowed);
-        const QString answer = answering([&] { return task_tools::permission(c.tool, c.input); }, answers);
+        const QString answer = permissionAnswer(c.tool, c.input, answers);
 
         const QString expected = c.outcome == Outcome::denyPolicy    ? kPolicyDenied
                                  : c.outcome == Outcome::askDeclined ? kUserDeclined
                                                                      : allowAnswer(c.input);
         EXPECT_EQ(answer, expected);
-        // The count has to be right before asked[0] is read, hence the assertion that stops the
-        // test.
-        ASSERT_EQ(asked.size(), asks ? 1u : 0u);
-        if (asks) {
+        EXPECT_EQ(asked.size(), asks ? 1u : 0u) << questionsAsked();
+        // The count has to be right before asked[0] is read. A wrong one fails this row only, and
+        // the rows after it are still checked.
+        if (asks && asked.size() == 1) {
             EXPECT_EQ(asked[0].question, "Run this command?");
             // Every row that asks has a text command, so reading it as a string can't throw here.
             EXPECT_EQ(asked[0].detail, json::qs(c.input["command"].get<std::string>()).trimmed());
@@ -156,10 +177,9 @@
         const Json input{{"command", json::str(command)}};
         // Each expected question is declined, so a command that asks differs from one that doesn't
         // in the answer as well as in the number of questions.
-        const QString answer = answering([&] { return task_tools::permission("Bash", input); },
-                                         asks ? std::vector<bool>{false} : std::vector<bool>{});
+        const QString answer = permissionAnswer("Bash", input, asks ? std::vector<bool>{false} : std::vector<bool>{});
         EXPECT_EQ(answer, asks ? kUserDeclined : allowAnswer(input));
-        EXPECT_EQ(asked.size(), asks ? 1u : 0u);
+        EXPECT_EQ(asked.size(), asks ? 1u : 0u) << questionsAsked();
     }
 }
 
@@ -173,12 +193,12 @@
     // to show up any trimming, loss or conversion on the way back.
     const Json input{{"command", "\n\n  rm old.log\n"}, {"description", "Remove the log"}, {"timeout", 5000},
                      {"nested", {{"keep", true}, {"list", {1, 2.5, "x"}}}}};
-    const QString answer = answering([&] { return task_tools::permission("Bash", input); }, {true});
+    const QString answer = permissionAnswer("Bash", input, {true});
 
     // The answer is parsed before comparing, so this test is about the values and not about how
     // the text is laid out.
     const auto decoded = json::parse(answer.toUtf8());
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "the answer is not JSON: " << answer.toStdString();
     EXPECT_EQ(*decoded, (Json{{"behavior", "allow"}, {"updatedInput", input}}));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].detail, "rm old.log");  // shown trimmed, answered untrimmed
